The waits for the unit to become ready at open, after an abort, when asking whether a medium is loaded, and during load and eject are all fixed at 180 seconds. An unattended job cannot give up sooner on a stuck unit, and a slow feeder cannot be given longer.

Let users set these waits in whole seconds, from 1 to 3600, through the environment: `VEXLOR_MEDIA_TIMEOUT` for load and eject, `VEXLOR_READY_TIMEOUT` for the rest. Unset or empty keeps 180 seconds. Opening with an unusable value should fail clearly before any command goes out; one that turns unusable later counts as unset.

The limit on these waits is one constant, `READY_TIMEOUT`, set to 180s. `abort` passes it to `abort_within`, `ready_at_open` uses it for its first completion wait, for asking again and for the wait after stopping an old scan, and `media_loaded`, `load` and `eject` hand it to their commands. None of these functions takes a time-out from its caller, so there is no way to choose another value short of rebuilding.

Three minutes is a reasonable default for a person at the desk, who can interrupt the call. It suits a scheduled job badly, because a unit that keeps reporting that it is not ready holds the job for the full limit. `ready_at_open` can also wait more than once: after a left-over outcome it asks again with a fresh 180 seconds. In the other direction, a feeder that needs longer than three minutes to take in a medium fails in `load` however healthy it is.

The most obvious interface is a parameter on `Session::open`, but its signature is shared with the rest of the program, and the limit would then have to be stored on the session for `load`, `eject` and `abort` to use later. An environment variable reaches those places without altering any signature. It also suits the people who need it, since a job scheduler or a service definition can set it without touching the script that drives the scanner.

I use two variables rather than one because the waits differ in kind. Readiness is something an unattended job wants to give up on quickly, while LOAD and UNLOAD move the medium and may legitimately take much longer. With a single setting, a 20-second limit chosen for a stuck unit would also cut off a feed that needs a minute. Both settings fall back to `READY_TIMEOUT`, independently of each other, so setting one never changes the other.

The values are whole seconds from 1 to 3600. Zero makes no sense as a wait, because there would be no time left in which to send the command, so it is refused rather than read as "no limit". One hour is a generous ceiling for a mechanism, and it also keeps the conversion to the nanosecond `Duration` far from overflow. Both bounds are inclusive and sit beside the default.

For parsing, `std::from_chars` fits well: it ignores the locale, does not throw and reports where it stopped. Requiring it to stop at the end of the text refuses "90s" and "1.5", and it does not skip leading blanks or accept a plus sign. A number too large for the type comes back as an error and is refused by the same test. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

An unusable value should not silently become 180 seconds, since the user asked for something else and would only find out by waiting. `open` therefore checks both settings as its very first step, ahead of installing the stop on the transport and ahead of the probe. The failure is an `Unsupported` error that names the variable, the accepted range and the value found. Nothing has been sent at that point, so there is no reservation or scan to undo.

Later in the process the priorities differ. If the environment changes after a successful open and the new value is unusable, `abort` must still send ABORT, because refusing to stop a scan over a configuration mistake would be worse than waiting too long. For that reason the functions that wait go through `wait_limit`, which takes the default when `read_wait` fails. Only `open` reports the error.

Each of these calls reads the environment before it waits, so a new value applies to the next call without reopening the session. Caching the first value read would make the setting depend on which call happened to come first, and it would be awkward to test in one process. The cost of reading it is trivial beside a command to the unit. A program that rewrites its environment from another thread during a call takes on the usual hazard of `std::getenv`, so the variables are best set before opening.

Take `VEXLOR_READY_TIMEOUT=20` and a unit that never becomes ready. Under the present code the variable has no effect, and the first wait in `ready_at_open` is given 180 seconds. With the setting honoured, that same wait is given 20 seconds. With the same settings and a unit that does become ready, `load` still passes 180 seconds to `execute`, because `VEXLOR_MEDIA_TIMEOUT` is unset.

Now take `VEXLOR_READY_TIMEOUT=90s`. Today it is ignored and the open goes ahead. Under the new behaviour the parser stops at the letter, the text is not fully consumed, and `open` fails with the reason "the time-out must be whole seconds from 1 to 3600, not 90s". The value 3601 fails the same way, while 3600 is accepted.

The limit applies to each wait, not to the open as a whole. `ready_at_open` reads it once, so its own waits share one value, but each still starts afresh, as they do now. The `abort` it may call reads the setting for itself. Turning this into a single budget for the open would change what happens for people who set nothing, so I leave that alone.

The outcomes of the calls do not change. `load` still answers false when there is nothing to take in, `eject` still counts a missing medium as done, and `media_loaded` takes its limit only on the path that asks the unit whether it is ready. With both variables unset, every one of these waits gets the same 180 seconds as before, so existing callers and tests should see no difference.

A test can hold a scripted unit in a not-ready state under a fake clock and check that the time-out error from an open carries 20 seconds when the variable says 20, and 180 seconds when it is unset or empty. Others should check that 0, 3601 and "90s" fail the open with no command reaching the transport, and that 1 and 3600 are accepted. One more should spoil the variable after a successful open and check that `abort` still sends ABORT. These tests must restore the environment afterwards, or they will affect later ones.

@@ -1,6 +1,8 @@
 #include "session/session.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -29,7 +31,20 @@
 // Cooperation requests one command may make before the call gives up.
 constexpr int LAST_EXCHANGE = 16;
 constexpr auto NOT_READY_PAUSE = 100ms;
+// How long a wait for the unit to be ready may last when the environment does not say.
 constexpr auto READY_TIMEOUT = 180s;
+// A wait the user may set through the environment, in whole seconds.
+struct WaitSetting {
+    const char* variable;
+    Duration unset;  // how long it lasts when the variable is unset or empty
+};
+// The unit becoming ready: at open, after ABORT, and when asked whether a medium is loaded.
+constexpr WaitSetting READY_WAIT{"VEXLOR_READY_TIMEOUT", READY_TIMEOUT};
+// LOAD and UNLOAD, which move the medium and may need longer than a unit at rest.
+constexpr WaitSetting MEDIA_WAIT{"VEXLOR_MEDIA_TIMEOUT", READY_TIMEOUT};
+// What such a setting may ask for, both ends included.
+constexpr auto SHORTEST_WAIT = 1s;
+constexpr auto LONGEST_WAIT = 3600s;
 constexpr auto COMMAND_TIMEOUT = 30s;
 // Each command of a clean-up (ABORT, RELEASE): the next call's status protocol waits for the
 // unit anyway.
@@ -365,7 +380,39 @@
     return std::unexpected(std::move(r).error());
 }
 
-error::Result<bool> Session::abort() { return abort_within(COMMAND_TIMEOUT, READY_TIMEOUT); }
+namespace {
+
+// The whole text as a count of seconds within the bounds of a setting; none for anything else.
+std::optional<Duration> whole_seconds(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < SHORTEST_WAIT || wait > LONGEST_WAIT) return std::nullopt;
+    return Duration(wait);
+}
+
+// The setting as the environment has it now, or why it cannot be used.
+error::Result<Duration> read_wait(const WaitSetting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (!value || *value == '\0') return setting.unset;
+    const auto wait = whole_seconds(value);
+    if (!wait) {
+        return std::unexpected(error::Error::unsupported(
+            setting.variable, fmt::format("the time-out must be whole seconds from {} to {}, not {}",
+                                          SHORTEST_WAIT.count(), LONGEST_WAIT.count(), value)));
+    }
+    return *wait;
+}
+
+// For a wait about to begin. `open` has refused a value that cannot be used; one spoilt since
+// counts as unset, so that stopping a scan never fails over it.
+Duration wait_limit(const WaitSetting& setting) { return read_wait(setting).value_or(setting.unset); }
+
+}  // namespace
+
+error::Result<bool> Session::abort() { return abort_within(COMMAND_TIMEOUT, wait_limit(READY_WAIT)); }
 
 error::Result<bool> Session::stop_scan() {
     const Cleanup stopping(*this);
@@ -437,6 +484,9 @@
 
 error::Result<Session> Session::open(std::unique_ptr<transport::Transport> transport, clock::Clock& clock,
                                      AskStop ask_stop) {
+    // A setting that cannot be used fails the open before the unit is sent anything.
+    VX_CHECK(read_wait(READY_WAIT));
+    VX_CHECK(read_wait(MEDIA_WAIT));
     // The probe runs before the session exists: the caller's stop reaches its commands directly.
     if (ask_stop) transport->set_stop([&ask_stop] { return ask_stop() != Stop::none; });
     auto probing = probe::capabilities(*transport);
@@ -472,13 +522,15 @@
 }  // namespace
 
 error::Result<void> Session::ready_at_open() {
+    // Each wait below may last this long.
+    const Duration limit = wait_limit(READY_WAIT);
     // Read as an operation's completion: the first answer may be the outcome of one from before.
-    auto r = complete_operation(READY_TIMEOUT);
+    auto r = complete_operation(limit);
     if (!r && left_over(r.error())) {
         // Asked once more: a fault that persists answers again, and fails the open.
         VX_INFO(TARGET, "the unit held the outcome of an operation from before this session, asking again",
                 diag::Field{"outcome", e_text(r.error())});
-        r = test_unit_ready(READY_TIMEOUT);
+        r = test_unit_ready(limit);
     }
     if (r) return {};
     if (r.error().is_media(sense::Intervention::NoMedium)) {
@@ -488,7 +540,7 @@
     if (r.error().is_refusal(sense::Refusal::OutOfSequence)) {
         VX_DEBUG(TARGET, "a scan was still valid from the last process, stopping it");
         VX_CHECK(abort());
-        VX_CHECK(test_unit_ready(READY_TIMEOUT));
+        VX_CHECK(test_unit_ready(limit));
         return {};
     }
     return std::unexpected(std::move(r).error());
@@ -545,7 +597,7 @@
         caps.frames = std::move(*frames);
         return !caps.frames->frames.empty();
     }
-    auto r = test_unit_ready(READY_TIMEOUT);
+    auto r = test_unit_ready(wait_limit(READY_WAIT));
     if (r) return true;
     if (r.error().is_media(sense::Intervention::NoMedium)) return false;
     return std::unexpected(std::move(r).error());
@@ -557,7 +609,7 @@
         VX_DEBUG(TARGET, "this unit has no LOAD");
         return false;
     }
-    auto r = execute(op, {}, READY_TIMEOUT);
+    auto r = execute(op, {}, wait_limit(MEDIA_WAIT));
     if (r) return true;
     if (r.error().is_media(sense::Intervention::NothingToLoad)) {
         VX_DEBUG(TARGET, "the adapter has nothing left to take in");
@@ -572,7 +624,7 @@
         VX_DEBUG(TARGET, "this unit has no UNLOAD");
         return false;
     }
-    auto r = execute(op, {}, READY_TIMEOUT);
+    auto r = execute(op, {}, wait_limit(MEDIA_WAIT));
     if (r || r.error().is_media(sense::Intervention::NoMedium)) return true;
     return std::unexpected(std::move(r).error());
 }
